A catalogue request can ask for one field in "filed", or for all of them with "*", but nothing in between. A client that wants just 型号 and 图片 has to send two requests or take the whole record, and "图片,型号" is answered with "[]". Let "filed" also name several fields with commas between them, spaces around the names allowed. The answer should be one object holding the listed fields that the record has, in the record's order, and "[]" if it has none of them. Requests with a single name or "*" must be answered as they are today.

The choice of fields is made in answer_fields. It walks record.fields and keeps a field when filed equals "*" or when the field's name equals filed. After each step it stops if something has been kept and filed is not "*". So there are exactly two outcomes for a found record: the whole record, or at most one field.

The text in filed is never taken apart. When it is "图片,型号", the comparison is between each field name and that complete text, so no field matches, the loop runs to the end and the vector stays empty. answer_catalogue_request then sees fields.empty() and answers status 200 with "[]". The client gets the same answer as for an unknown record, which hides the fact that both fields exist.

The workarounds are poor. Asking twice means two calls of data.find for the same record, and the server takes the store's current snapshot for each request, so the two answers can come from different data if the catalogue changes in between. Asking for "*" avoids that, but it sends every field to a client that wants two.

The request has to stay an object of texts, so the natural carrier is the existing filed text with a separator. A JSON array would be tidier in principle, but the request reader yields only texts, and a "filed" of any other type is refused as a wrong type. A new key beside filed would leave two places that say what is wanted and would need a rule for when they disagree. A comma is easy to write and needs no escaping in JSON. As an ASCII byte, it also cannot occur inside a UTF-8 character, so splitting at it is safe for Chinese names.

Existing requests come first. "*" keeps its meaning when it is the complete text. Next, record.value(filed) looks for the first field with exactly the given name, which is what the present loop finds. That lookup happens before any splitting, so a field whose own name holds a comma can still be asked for by that name. Only when there is no such field, and the text does hold a comma, is it read as a list.

The test for the comma matters for a less obvious reason. If every unmatched text went through the list reading, a single name with a space in front of it would be trimmed and would suddenly match, where today it gives "[]". That might be friendlier, but it changes the answer to a request that has nothing to do with lists. Without a comma, I therefore return the empty vector straight away.

For lists I do want to allow blanks, because "图片, 型号" is how many people write one. A small helper, trimmed, removes spaces and tabs at both ends of a piece, and listed_names collects the pieces. Pieces that are empty after trimming are dropped, so a trailing comma or two commas in a row do no harm. A text of only commas gives an empty list and so "[]", which is also today's answer unless a field bears that very name.

The order of the answer needs a decision. The interface describes a found record as one object of its fields in its own order, and "*" already behaves that way. I keep that order for lists too and do not follow the order in which the client wrote the names. A client then sees the same sequence whether it asks for some of the fields or for all of them.

Repeated names can occur on both sides. A client may list 型号 twice, and a record may hold two fields with the same name, in which case the present code returns only the first for a single name. Calling std::erase on the wanted names for each record field settles both cases. The first matching field removes all copies of its name from the list and is kept, and a later field with that name finds nothing left to remove. Once the list is empty the loop can stop. The designated initialisers elsewhere in the code probably mean C++20 already, which is what std::erase needs.

Take a record with 型号 "A1", 品牌 "甲" and 图片 "l1.jpg", in that order. With filed set to "图片, 型号", the present code compares that text with three names, keeps nothing and answers "[]". With the new code, record.value finds no field of that name and the comma is there, so the wanted names are 图片 and 型号. The walk keeps 型号 with "A1", passes over 品牌, and keeps 图片 with picture_base in front of "l1.jpg". The answer is one object with those two members.

With filed set to "型号,颜色" on the same record, 颜色 is not a field. The answer holds 型号 alone, since one unknown name is no reason to withhold a known one. The client can tell which name is unknown by its absence. "颜色,尺寸" matches nothing and gives "[]", so the rule for unknown fields carries over: the empty answer appears when nothing that was asked for exists. The comments on not_found and in answer_catalogue_request speak of a single missing field, so I reword them to say this.

A "*" inside a list stays an ordinary name. "品牌,*" therefore gives 品牌 alone, unless a record really has a field called "*". Letting it mean everything would make the rest of the list pointless, and the comment on all_fields states the rule. The picture conversion is now needed in three branches, so it moves into answer_field, and a 图片 value gets its full address whichever way it was asked for.

The cost stays small. Each record field is compared with the names still wanted, and the limits on the request body bound how long that list can be. One point is still worth checking: the client cuts answers apart at quote and comma sequences, and an odd value that comes back intact beside one neighbour could probably be cut differently beside another. A list can create new neighbours, although a client has to ask for a list before that can happen.

Tests should pin the list in the opposite order to the record's, with and without blanks, and check that the record's order wins. They should also cover a list with one unknown name, a list of unknown names only, a name given twice, a trailing comma, and 图片 inside a list with a non-empty picture_base. A record with a field name that holds a comma should show that the exact name takes precedence. Finally, a single name, a single name with a leading space, and "*" should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue data and request bodies into answers without touching a socket.
  * answer_catalogue_request parses a small JSON object under tight limits, checks its text members,
- * looks the record up and returns the wanted fields as JSON, or "[]" when nothing matches. Picture
+ * looks the record up and returns the wanted fields as JSON, or "[]" when nothing matches; "filed"
+ * names one field, several with commas between them, or all of them with "*". Picture
  * values go through picture_address so clients get full addresses. quotation_page builds the
  * bank-style HTML table from rows, escaping every text; its data overload makes demo rows stamped
  * back from a given time. The functions here keep no state of their own.
@@ -18,9 +19,16 @@
 
 // Values of this field are turned into full addresses by picture_address before they are answered.
 constexpr std::string_view picture_field = "图片";
+// Asks for every field of the record, but only as the whole text of "filed"; inside a list it is a
+// name like any other.
+constexpr std::string_view all_fields = "*";
+// Stands between the names when "filed" lists several fields. Being ASCII, it never occurs inside a
+// UTF-8 character.
+constexpr char name_separator = ',';
 constexpr std::string_view json_type = "application/json";
 constexpr std::string_view text_type = "text/plain; charset=utf-8";
-// Sent with status 200, not 404, for both an unknown record and an unknown field.
+// Sent with status 200, not 404, for an unknown record and when the record has none of the fields
+// asked for.
 constexpr std::string_view not_found = "[]";
 // A request is one flat object of a few short texts; these bounds leave room
 // for keys a client adds, and keep what a hostile body can make the parser
@@ -43,6 +51,35 @@
         }
     }
     return true;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names in a list such as "型号, 品牌", without the blanks around them. Empty names are left
+// out, so a separator at either end or two in a row do no harm. The views point into `list`.
+std::vector<std::string_view> listed_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(name_separator);
+        const std::string_view name = trimmed(list.substr(0, end));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return names;
 }
 
 // Keeps only unreserved ASCII characters; every other byte, including '/' and each byte of a UTF-8
@@ -65,18 +102,41 @@
     return out;
 }
 
-// With "*" every field comes back in the record's order; otherwise only the first field with that
-// exact name.
+// One field as it is answered: a picture value becomes its full address, any other stays as it is.
+Field answer_field(const std::string& name, const std::string& value, std::string_view picture_base) {
+    return {name, name == picture_field ? picture_address(value, picture_base) : value};
+}
+
+// With "*" every field comes back; with a single name only the first field with that exact name;
+// with a list the first field of each listed name, leaving out names the record does not have. The
+// fields keep the record's order, whatever the order of the list.
 std::vector<Field> answer_fields(const Record& record, std::string_view filed, std::string_view picture_base) {
     std::vector<Field> fields;
+    if (filed == all_fields) {
+        for (const auto& [name, value] : record.fields) {
+            fields.push_back(answer_field(name, value, picture_base));
+        }
+        return fields;
+    }
+    // The exact name is tried before the list, so a field whose own name holds a separator can
+    // still be asked for.
+    if (const std::string* value = record.value(filed)) {
+        fields.push_back(answer_field(std::string(filed), *value, picture_base));
+        return fields;
+    }
+    // A single unknown name is not trimmed and tried again: it has to match exactly.
+    if (filed.find(name_separator) == std::string_view::npos) {
+        return fields;
+    }
+    std::vector<std::string_view> wanted = listed_names(filed);
     for (const auto& [name, value] : record.fields) {
-        if (filed == "*" || name == filed) {
-            fields.emplace_back(name, name == picture_field ? picture_address(value, picture_base) : value);
-        }
-        // Stops at the first match for a single name, so a later field of the same name is never
-        // returned.
-        if (!fields.empty() && filed != "*") {
-            break;
+        if (wanted.empty()) {
+            break;
+        }
+        // Taking the name off the list keeps a later field of the same name out of the answer, and
+        // a name listed twice from counting twice.
+        if (std::erase(wanted, name) > 0) {
+            fields.push_back(answer_field(name, value, picture_base));
         }
     }
     return fields;
@@ -162,7 +222,8 @@
         return bad_request("the key \"model\" (or \"编号\" for the information table) is missing");
     }
     const std::optional<Record> record = data.find(*table, *id);
-    // A missing record and a missing field both leave the list empty and so give the same "[]".
+    // A missing record, a missing field and a list without any known name all leave `fields` empty
+    // and so give the same "[]".
     const std::vector<Field> fields = record ? answer_fields(*record, *filed, picture_base) : std::vector<Field>{};
     if (fields.empty()) {
         return {200, std::string(json_type), std::string(not_found)};
